Several tests for the image geometry and the image parameters pass even when the behaviour they describe is broken. The accepted height may be the one the client already holds, the stored flag is never cleared, and the zoom quality of a 4070 is only read, never written. The refusals of quality levels are tried for cpQUALITY_HALF alone, and the SetParameter refusal for cpTRAILER_FLAG alone. When the larger model comes back, nothing shows that the client really identified it. Please make these tests fail when that behaviour breaks, keeping every present check and leaving the client itself unchanged.

The weakness is in the tests, not in the client. Several checks compare against a value that would be there even if the call before them did nothing, and others try one case of a rule that their comment states more widely. A test like that stays green when the code it covers breaks, so I treat it as a logic error in the test and correct it there.

The height check is the plainest example. The test identifies a camera with a 1600 x 1200 sensor, sees 239 refused, sets cpHEIGHT to 1200 and expects 1200. Identification probably leaves the client at 1200 already, because the first identification takes the largest image from the camera. With a SetHeight that stored nothing, the present lines would then still read 1200 and pass.

The remedy is to move the height to a value that it cannot have by accident. I set 1200 first, then 240, and expect 240. The same do-nothing setter now reads 1200 where 240 is expected, and the test fails. The value 240 is also the lowest height that the comment above the test allows, so the accepted side of that limit gets covered next to the refused 239.

I go downwards, from 1200 to 240, rather than upwards. A descending order needs no assumption about whether the setter measures against the sensor or against the largest image kept so far. I also read the height after 239 is refused, so that a setter which stores first and throws afterwards is caught. I add no check for a height of 1201, because the comment gives the height a lower limit only, and I do not want to claim more than it does.

The width gets the same care. Today 319 is refused but the width is not read afterwards, and 1600, the upper end of the stated range, is never accepted. Setting 1600 first covers that end and provides a known value to compare with once 319 has been refused. The steps with 320 and 1601 stay as they are. The comment speaks only of a refused width that leaves 320, so it has to become a statement about any refused value.

The quality refusals need more than one resolution. The comment says that firmware 150 refuses to set quality at all, yet only cpQUALITY_HALF is tried, and the same holds for level 7 at firmware 40000. I loop over the full, half and zoom parameters in both places, with a SCOPED_TRACE that names the parameter number when one of them fails. The three setters probably share one implementation, but a test should not lean on that, since a later special case for one resolution is exactly what it ought to catch.

After the refusals at firmware 150 I read the levels from the quality object and expect 3, 5 and 5, the constants that old firmware gets. I use the object there because the parameter getters might one day make a version check of their own, which is not the point of this test. At firmware 40000 the test already reads cpQUALITY_HALF as 5 through GetParameter, so the full and zoom levels are read the same way and must be 3 and 5.

On the 4070 the full quality is only written and the zoom quality is only read. Each direction is therefore proved for one register and assumed for the other. I put 8 into register 237 and expect the full quality to read 8, then set the zoom quality to 1 and expect 1 in register 239. If the zoom setter wrote to register 237 by mistake, the present lines would pass. The new ones would find 9 still in register 239 and 1 in register 237 instead of 8. I leave the half quality out, because these lines do not say which register holds it.

The largest-image test ends by identifying the 4050 again and expecting that the client still reports 1280 x 1024. Those are also the values from the 4010 just before, so the final checks would pass if that last identification never took effect. A second client attached to the same emulator settles half of the question: it has no history, so it must report 2560 x 1600, and this shows that the camera really is the larger model at that moment. Comparing GetModel of both clients settles the other half. I compare them with each other instead of with a literal 4050, because identification replaces a model that it does not know with a fallback, and that rule is not what this test is about.

The stored flag is checked only for 7 becoming 1. A setter that always stored true would satisfy that, while clearing the flag and reading 0 does not. I also give the stored value a second number, 12, and check that the value and the flag leave each other alone, since they are similarly named parameters that a wrong table row could easily cross. The header resolution gets a way back to imFULL for the same reason: a single change to imHALF does not show that the setter follows its argument.

In the parameter table test, the loop asks HasSetter about cpTRAILER_FLAG and cpMINI_BITS45, but only cpTRAILER_FLAG is actually set. HasSetter and SetParameter could disagree about the other one. I try both, together with cpH264_EXTRA, which has no row in the table at all and must therefore throw EKRParameterUnknown from GetParameter as well. The comment mentions only its missing getter, so it should say that the parameter has neither accessor.

All of this fits in the existing fixture and uses helpers that the file already has, so no header or shared support code needs to change. The added identification runs against the in-process emulator, so its cost should be small. What remains to be confirmed is that the whole test program passes with the client as it stands. If one of the new expectations fails, I would first check whether it reads more into the comments than the client promises, before suspecting the client.

@@ -43,18 +43,38 @@
     EXPECT_EQ(camera.Register(3, 237), 21);
     camera.SetRegister(3, 239, 9);
     EXPECT_EQ(client.GetParameter(cpQUALITY_ZOOM), 9);
+    // Both registers serve both directions, and a new zoom quality leaves the full one alone.
+    camera.SetRegister(3, 237, 8);
+    EXPECT_EQ(client.GetParameter(cpQUALITY_FULL), 8);
+    client.SetParameter(cpQUALITY_ZOOM, 1);
+    EXPECT_EQ(camera.Register(3, 239), 1);
+    EXPECT_EQ(client.GetParameter(cpQUALITY_ZOOM), 1);
+    EXPECT_EQ(camera.Register(3, 237), 8);
 }
 
 // Firmware 150 refuses to set quality at all; at 40000 level 7 is refused as invalid.
 TEST_F(Calculate, QualityChecksFirmwareAndTheFactorRow) {
     Identify({.model = 4030, .firmware = 150});
-    ExpectThrow<EKRNotSupported>([&] { client.SetParameter(cpQUALITY_HALF, 4); },
-                                 "Version of camera is not supported this operation");
+    for (const CAMERA_PARAMETER parameter : {cpQUALITY_FULL, cpQUALITY_HALF, cpQUALITY_ZOOM}) {
+        SCOPED_TRACE(static_cast<int>(parameter));
+        ExpectThrow<EKRNotSupported>([&] { client.SetParameter(parameter, 4); },
+                                     "Version of camera is not supported this operation");
+    }
+    // The old firmware keeps its constant qualities.
+    EXPECT_EQ(client.GetQualityObject().GetQuality(imFULL), 3);
+    EXPECT_EQ(client.GetQualityObject().GetQuality(imHALF), 5);
+    EXPECT_EQ(client.GetQualityObject().GetQuality(imZOOM), 5);
+
     Identify({.model = 4030, .firmware = 40000});
-    ExpectThrow<EKRParameterOutOfRange>([&] { client.SetParameter(cpQUALITY_HALF, 7); },
-                                        "Value of quality is not valid");
-    // The refused level leaves the one that the old firmware set.
+    for (const CAMERA_PARAMETER parameter : {cpQUALITY_FULL, cpQUALITY_HALF, cpQUALITY_ZOOM}) {
+        SCOPED_TRACE(static_cast<int>(parameter));
+        ExpectThrow<EKRParameterOutOfRange>([&] { client.SetParameter(parameter, 7); },
+                                            "Value of quality is not valid");
+    }
+    // The refused levels leave the ones that the old firmware set.
+    EXPECT_EQ(client.GetParameter(cpQUALITY_FULL), 3);
     EXPECT_EQ(client.GetParameter(cpQUALITY_HALF), 5);
+    EXPECT_EQ(client.GetParameter(cpQUALITY_ZOOM), 5);
 }
 
 // Firmware 192 still gets constant qualities 3, 5 and 5, while at 193 a client starts at 1.
@@ -74,17 +94,25 @@
 }
 
 // On a 1600 x 1200 sensor the width must lie in 320..1600 and the height start at 240; a refused
-// width leaves the 320 set before.
+// value leaves the one set before.
 TEST_F(Calculate, WidthAndHeightWithinTheSensor) {
     Identify({.model = 4030, .firmware = 61705, .width = 1600, .height = 1200});
+    client.SetParameter(cpWIDTH, 1600);
+    EXPECT_EQ(client.GetParameter(cpWIDTH), 1600);
     ExpectThrow<EKRParameterOutOfRange>([&] { client.SetParameter(cpWIDTH, 319); }, "cpWIDTH out of range");
+    EXPECT_EQ(client.GetParameter(cpWIDTH), 1600);
     client.SetParameter(cpWIDTH, 320);
     EXPECT_EQ(client.GetParameter(cpWIDTH), 320);
     ExpectThrow<EKRParameterOutOfRange>([&] { client.SetParameter(cpWIDTH, 1601); }, "cpWIDTH out of range");
     EXPECT_EQ(client.GetParameter(cpWIDTH), 320);
-    ExpectThrow<EKRParameterOutOfRange>([&] { client.SetParameter(cpHEIGHT, 239); }, "cpHEIGHT out of range");
+
+    // The client may hold 1200 since the identification, so only the step to 240 proves the setter.
     client.SetParameter(cpHEIGHT, 1200);
     EXPECT_EQ(client.GetParameter(cpHEIGHT), 1200);
+    client.SetParameter(cpHEIGHT, 240);
+    EXPECT_EQ(client.GetParameter(cpHEIGHT), 240);
+    ExpectThrow<EKRParameterOutOfRange>([&] { client.SetParameter(cpHEIGHT, 239); }, "cpHEIGHT out of range");
+    EXPECT_EQ(client.GetParameter(cpHEIGHT), 240);
 }
 
 // The first identification sets the largest image to 2560 x 1600; a later model with a smaller
@@ -99,6 +127,15 @@
     Identify({.model = 4050, .firmware = 61705, .width = 2560, .height = 1600});
     EXPECT_EQ(client.GetParameter(cpWIDTH), 1280);
     EXPECT_EQ(client.GetParameter(cpHEIGHT), 1024);
+
+    // The camera is the larger model again and the client knows it: a separate client without a
+    // history finds the same model and takes the full 2560 x 1600.
+    KR4020Client fresh{1};
+    client_test::UseCamera(fresh, camera);
+    fresh.IdentifyCamera();
+    EXPECT_EQ(client.GetModel(), fresh.GetModel());
+    EXPECT_EQ(fresh.GetParameter(cpWIDTH), 2560);
+    EXPECT_EQ(fresh.GetParameter(cpHEIGHT), 1600);
 }
 
 // Runs without identification: the stored value keeps a negative number as given, the stored flag
@@ -108,13 +145,22 @@
     EXPECT_EQ(client.GetParameter(cpSTORED_VALUE), -5);
     client.SetParameter(cpSTORED_FLAG, 7);
     EXPECT_EQ(client.GetParameter(cpSTORED_FLAG), 1);
+    // The value and the flag are kept apart, and the flag can be cleared again.
+    EXPECT_EQ(client.GetParameter(cpSTORED_VALUE), -5);
+    client.SetParameter(cpSTORED_VALUE, 12);
+    EXPECT_EQ(client.GetParameter(cpSTORED_FLAG), 1);
+    client.SetParameter(cpSTORED_FLAG, 0);
+    EXPECT_EQ(client.GetParameter(cpSTORED_FLAG), 0);
+    EXPECT_EQ(client.GetParameter(cpSTORED_VALUE), 12);
     EXPECT_EQ(client.SetHeaderResolution(imHALF), imHALF);
     EXPECT_EQ(client.GetHeaderResolution(), imHALF);
+    EXPECT_EQ(client.SetHeaderResolution(imFULL), imFULL);
+    EXPECT_EQ(client.GetHeaderResolution(), imFULL);
     EXPECT_EQ(client.RequestBaseName(), "image");
 }
 
 // Parameters 0 to 70 all have getters and all but cpTRAILER_FLAG and cpMINI_BITS45 have setters;
-// cpH264_EXTRA has no getter, and setting a parameter without a setter throws EKRParameterUnknown.
+// cpH264_EXTRA has neither, and using an accessor that is missing throws EKRParameterUnknown.
 TEST(ParameterMaps, EveryParameterButTheReadOnlyOnesHasASetter) {
     KR4020Client client{1};
     for (int p = 0; p <= 70; ++p) {
@@ -123,7 +169,12 @@
         EXPECT_EQ(client.HasSetter(parameter), p != cpTRAILER_FLAG && p != cpMINI_BITS45) << p;
     }
     EXPECT_FALSE(client.HasGetter(cpH264_EXTRA));
-    EXPECT_THROW(client.SetParameter(cpTRAILER_FLAG, 1), EKRParameterUnknown);
+    EXPECT_FALSE(client.HasSetter(cpH264_EXTRA));
+    for (const CAMERA_PARAMETER parameter : {cpTRAILER_FLAG, cpMINI_BITS45, cpH264_EXTRA}) {
+        SCOPED_TRACE(static_cast<int>(parameter));
+        EXPECT_THROW(client.SetParameter(parameter, 1), EKRParameterUnknown);
+    }
+    EXPECT_THROW(client.GetParameter(cpH264_EXTRA), EKRParameterUnknown);
 }
 
 }  // namespace
